The ring benchmark and its two memcpy baselines measure a single record size, a 30000-byte payload. At that size the copying probably hides the fixed cost the ring pays per record, and nothing shows how the ring behaves with small records or with the largest one it must hold. Please have the ring and both baselines also measured at the payload sizes of a GPS record, an audio block and the largest allowed record, so the overhead can be compared size by size. The existing 30000-byte benchmarks must keep their names and what they measure.

The three benchmarks all take their size from compile-time constants. `kPayload` is 30000, `kRecord` is 28 plus that, and the payload buffer, `frame.info.size`, the memcpy lengths and the reported byte counts all derive from those two values. There is therefore one point on the curve: a record of 30028 bytes, in the ring, in the cold baseline and in the hot baseline.

One point cannot separate the two costs of the ring. A push and a get pay something per byte, for copying the record in and out, and something per record, for locking and bookkeeping that does not depend on its length. With 30028 bytes per record the first part probably dominates, so a regression in the second part could pass almost unnoticed. The capture side does not only produce pictures either. The format defines a GPS payload of 528 bytes and an audio block of 8192 bytes, and it allows payloads up to 655360 bytes.

Those three values are the right ones to add, because they already exist as `qrf::kGpsPayloadSize`, `qrf::kAudioBlock` and `qrf::kMaxPayload`, and `video/capture.h` brings in the header that declares them. Using the constants keeps the benchmark tied to the format instead of repeating numbers by hand. They also spread well around the existing size: two lie below 30000 and one lies far above it.

The simplest route would be to put `Arg` calls on the existing registrations, but the library appends the argument to the benchmark name, so `BM_RingPushGet` would no longer appear under that name. Anyone who filters or compares by name would lose the series. I prefer to move each body into a helper that takes the payload size, keep the three existing benchmarks as thin callers that pass `kPayload`, and register a second benchmark beside each one that reads its size from `state.range(0)`. The baselines need the same treatment as the ring, since a ring figure at 528 bytes says little next to a memcpy figure at 30000.

I keep the video record type and the 33 ms step for all sizes. Sending the small records with the GPS or audio type would look more realistic, but the ring may treat record types differently, and then a change in the numbers could come from the type as well as from the length. With the type pattern unchanged, where one record in thirty has type 0 and the others have type 1, the length is the only input that varies between runs. The comment at the top should say so, because the 528-byte run is not a simulation of GPS traffic.

For the 528-byte payload, a record takes 556 bytes. Today no benchmark produces such a record. With the sized runs, the payload buffer holds 528 bytes, `frame.info.size` is 528, and every record taken adds 556 to the processed bytes. For the 30000-byte payload the result is the same as now: `recordBytes(30000)` is 30028, which is exactly the present `kRecord`, so the throughput of the old benchmarks keeps its meaning.

The largest size needs a check against the ring area. `kRingLastStart` is 20971520 minus 655388, which is 20316132. The cold baseline returns to offset 0 when `at` plus the record length exceeds that value, so with 655388-byte records it writes 30 of them before it wraps, and the last one ends at 19661640, well inside the area. With 556-byte records it writes 36539 before wrapping. The condition holds for every size used here without modification, and the sum stays far below the 32-bit limit. On the ring side, the delivery area is declared as 28 plus 655360 bytes, so a record of the maximum size should fit; it still has to be checked that `frameBufferPush` accepts a payload exactly at the limit.

If some size were refused, the benchmark would not hide it. The byte count is built from `taken`, which only grows when `frameBufferGet` returns a record, so a rejected size would show up as zero throughput instead of an impressive figure. I keep that accounting in the shared helper, which means the new sizes get it as well. The items counter equals the byte counter today, and I leave that as it is because the old output should not change.

There is no assertion to write here, but a run should confirm a few things. The three old names should still be listed without an argument suffix, and each new series should list 528, 8192 and 655360. The byte rate should be nonzero in all the ring runs. The length passed to `memcpy` becomes a runtime value in the helpers; at 30028 bytes the compiler most likely calls the library function already, so I expect no visible shift in the baselines.

@@ -3,6 +3,10 @@
 // copies each record twice (in, and out to the delivery area); memcpy copies it once into a
 // 20 MiB area walked as the ring walks its own, so both meet the same caches. A second
 // baseline copies into one buffer that stays in cache.
+//
+// The Sized variants repeat all three with the payload sizes of a GPS record, an audio block
+// and the largest record. They keep the video record type and the picture interval, so only
+// the length differs: small records show the ring's cost per record, large ones its copying.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,16 +19,18 @@
 namespace {
 
 constexpr uint32_t kPayload = 30000;
-constexpr uint32_t kRecord = 28 + kPayload;
 constexpr uint32_t kPictureMs = 33;
 
-void BM_RingPushGet(benchmark::State& state)
+// Bytes a record takes in the ring: the header, then the payload.
+constexpr uint32_t recordBytes(uint32_t payloadBytes) { return 28 + payloadBytes; }
+
+void ringPushGet(benchmark::State& state, uint32_t payloadBytes)
 {
     auto block = std::make_unique<uint8_t[]>(kRingBlockBytes);
     _fbuf = block.get();
     frameBufferReset();
     nSeqGet = 0;
-    std::vector<uint8_t> payload(kPayload, 0x5A);
+    std::vector<uint8_t> payload(payloadBytes, 0x5A);
     FRAMEDATA frame{};
     frame.data = payload.data();
     uint32_t seq = 0;
@@ -33,7 +39,7 @@
     for (auto _ : state) {
         ++seq;
         ms += kPictureMs;
-        frame.info.size = kPayload;
+        frame.info.size = payloadBytes;
         frame.info.type = seq % 30 == 1 ? 0 : 1;
         frame.info.time_sec = static_cast<uint32_t>(ms / 1000);
         frame.info.time_msec = static_cast<uint32_t>(ms % 1000 * 1000);
@@ -45,39 +51,69 @@
         if (rec != nullptr) ++taken;
         benchmark::DoNotOptimize(rec);
     }
-    state.SetItemsProcessed(taken * kRecord);
-    state.SetBytesProcessed(taken * kRecord);
+    state.SetItemsProcessed(taken * recordBytes(payloadBytes));
+    state.SetBytesProcessed(taken * recordBytes(payloadBytes));
     _fbuf = nullptr;
 }
+
+void BM_RingPushGet(benchmark::State& state) { ringPushGet(state, kPayload); }
 BENCHMARK(BM_RingPushGet);
+
+void BM_RingPushGetSized(benchmark::State& state)
+{
+    ringPushGet(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RingPushGetSized)
+    ->Arg(qrf::kGpsPayloadSize)->Arg(qrf::kAudioBlock)->Arg(qrf::kMaxPayload);
+
+void memcpyThroughRingArea(benchmark::State& state, uint32_t bytes)
+{
+    auto area = std::make_unique<uint8_t[]>(kRingBytes);
+    std::vector<uint8_t> record(bytes, 0x5A);
+    uint32_t at = 0;
+    for (auto _ : state) {
+        if (at + bytes > kRingLastStart) at = 0;
+        std::memcpy(area.get() + at, record.data(), bytes);
+        benchmark::ClobberMemory();
+        at += bytes;
+    }
+    state.SetItemsProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_MemcpyRecordsThroughRingArea(benchmark::State& state)
 {
-    auto area = std::make_unique<uint8_t[]>(kRingBytes);
-    std::vector<uint8_t> record(kRecord, 0x5A);
-    uint32_t at = 0;
-    for (auto _ : state) {
-        if (at + kRecord > kRingLastStart) at = 0;
-        std::memcpy(area.get() + at, record.data(), kRecord);
-        benchmark::ClobberMemory();
-        at += kRecord;
-    }
-    state.SetItemsProcessed(state.iterations() * kRecord);
-    state.SetBytesProcessed(state.iterations() * kRecord);
+    memcpyThroughRingArea(state, recordBytes(kPayload));
 }
 BENCHMARK(BM_MemcpyRecordsThroughRingArea);
 
-void BM_MemcpyRecordsHot(benchmark::State& state)
+void BM_MemcpyRecordsThroughRingAreaSized(benchmark::State& state)
 {
-    std::vector<uint8_t> record(kRecord, 0x5A);
-    std::vector<uint8_t> out(kRecord);
+    memcpyThroughRingArea(state, recordBytes(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyRecordsThroughRingAreaSized)
+    ->Arg(qrf::kGpsPayloadSize)->Arg(qrf::kAudioBlock)->Arg(qrf::kMaxPayload);
+
+void memcpyHot(benchmark::State& state, uint32_t bytes)
+{
+    std::vector<uint8_t> record(bytes, 0x5A);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), record.data(), kRecord);
+        std::memcpy(out.data(), record.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRecord);
-    state.SetBytesProcessed(state.iterations() * kRecord);
+    state.SetItemsProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_MemcpyRecordsHot(benchmark::State& state) { memcpyHot(state, recordBytes(kPayload)); }
 BENCHMARK(BM_MemcpyRecordsHot);
 
+void BM_MemcpyRecordsHotSized(benchmark::State& state)
+{
+    memcpyHot(state, recordBytes(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyRecordsHotSized)
+    ->Arg(qrf::kGpsPayloadSize)->Arg(qrf::kAudioBlock)->Arg(qrf::kMaxPayload);
+
 }  // namespace
